The option block tests leave part of the missing-value behaviour unpinned. With an unreadable option set, nothing checks textarea or file blocks, or edit, select and font actions such as showdisplay, showhtml and showcss. Absent sections are not checked for textarea, file, color and font blocks, and the underline and italic keys are never left out separately. Please cover these cases, sections that exist but lack their value key, and a description file without the select's section. A style with an incomplete option set should have predictable output. Engine behaviour must not change, and existing checks must stay.

The engine answers a failed lookup with a marker byte instead of an error, and that marker then behaves like any other value. It is compared in conditions and written by value actions. The expectations in MissingOptionSetGivesNotLoadedMarker show this directly: with opts.ini removed, the output holds "\x01" where a value would stand, and a color value is "#\x01". For the select title the marker is "\x02", because the title is looked up under "title" plus the first marker and is not found.

Two markers therefore matter. "\x01" means the option set could not be read, and "\x02" means it was read but the section or key is not there. A user of a style sees the consequences in generated pages, so it is worth knowing for each kind which blocks show and which bytes come out. A regression here would be silent, since a failed lookup reports nothing.

The present comment above the missing-set test says that e2, r1, c1 and c2 vanish, which covers edit isnull, radio checked and the two checkbox conditions. Textarea and file do not occur in that template at all, and font occurs once, with showhtmltag. If the textarea code treated a marker as an empty value, for instance, this test would not notice.

The cause is simply that each kind handles its own condition and actions, so a result for edit does not prove the same result for textarea or file. I infer the expectations for those kinds from the kinds that are already pinned: notnull holds for a marker, isnull does not, and a value action writes the marker itself. The lookup is probably shared by all kinds, which makes this inference safe, but the point of the tests is to stop relying on it.

There are three levels of absence, and I want each one pinned where it fits best. A missing file belongs in the existing missing-set test. A missing section belongs in the condition and action tables, addressed by setid 99. A missing key inside an existing section needs an option set of its own, so it becomes a separate test.

For the conditions I put the setid 99 cases together just before the slider case, with a comment that gives the rule. An absent section reads as a non-empty value that equals no checkedid. From this it follows that textarea, file, color and font show under notnull and hide under isnull. Likewise select hides under checked and shows under unchecked, and radio hides under checked.

The action table gets matching entries for value actions. Take a color block with setid 99, condition notnull and action showfile: the output is "#\x02" followed by CRLF, then the "after" line. The '#' is prefixed without looking at what follows it, exactly as in the missing-set test. For font, showhtml gives face, size and color each with the marker between the quotes, and showcss gives the same marker before each semicolon. The font tag opens neither U nor EM, because a marker is not TRUE, so the closing line is a plain </FONT>.

The font tag test has a weakness of its own. Its loop tests only c.underline and then writes both the underline and the italic key in one statement. A case of "TRUE" with a null italic would append a null pointer to a std::string, which is undefined behaviour. A case of null underline with italic "TRUE" would drop the italic key without a word, so the section would have neither key and the output would have no tags.

I let each key depend on its own pointer instead. With underline "TRUE" and italic null, the section now has underline=TRUE alone, and the expected start is the FONT tag followed by <U>, closed by </U></FONT>. With underline null and italic "TRUE", the section has italic=TRUE alone and the expected tags are <EM> and </EM></FONT>. The trace already prints "-" for a null pointer in either field, so it needs no change.

In the missing-set test I append the further blocks after the existing ones rather than interleave them. The earlier expected output then stays as a prefix, and a failure is easy to read against it. The bodies keep the short labels, so a block that wrongly shows names itself in the output. The labels t1, p1, k2, s3 and f2 must not appear, while s4 must, because a select that is unchecked against "1" holds when the value is "\x01". The comment that lists the vanishing blocks has to be updated with them.

One alternative is to turn that test into a table that runs each block alone, or to generate both markers from one shared template. I decide against it. Keeping all blocks in one template also proves that processing continues correctly from one block to the next, and the literal expected text is easier to check than text assembled by a helper. For the missing sections, the existing tables already give one trace per case, which is the better diagnosis.

The missing-key test uses sections that do exist and have a show text but lack edit, text, filename, color or select. This separates the value key from the display key. For the edit block, showedit must write "\x02" while showdisplay must write "E", so an implementation that gave up on the whole section after one failed key would fail. The font section has size=12 and underline=TRUE but no face or color, so showhtml is expected to write face="\x02" size="12" color="\x02", with the real size between two markers.

The select title is a special case because it comes from desc.ini and not from the option set. A description that has no section for the select must cost the title alone: showtitle writes "\x02", while showcheckedid still writes "1" and showdisplay still writes its text with the grave unchanged. I overwrite desc.ini after Prepare for this, in the same way that the missing-set test removes opts.ini before Run.

I leave out the case of a desc.ini that cannot be read at all. It probably gives the "\x01" marker for the title, but nothing here states that, and I want every expectation to rest on behaviour that is already established. The string literals also need a little care: a hex escape takes in every hex digit that follows it, so each marker must be followed by a character such as a quote, a semicolon or a carriage return. No engine code has to change for any of this.

@@ -165,6 +165,18 @@
         {R"(id="font" setid="8" condition="isnull")", false},
         {R"(id="font" setid="15" condition="notnull")", false},
         {R"(id="font" setid="15" condition="isnull")", true},
+        // An absent section reads as a non-empty value that equals no checkedid.
+        {R"(id="radio" setid="99" condition="checked" checkedid="1")", false},
+        {R"(id="textarea" setid="99" condition="notnull")", true},
+        {R"(id="textarea" setid="99" condition="isnull")", false},
+        {R"(id="file" setid="99" condition="notnull")", true},
+        {R"(id="file" setid="99" condition="isnull")", false},
+        {R"(id="color" setid="99" condition="notnull")", true},
+        {R"(id="color" setid="99" condition="isnull")", false},
+        {R"(id="select" setid="99" condition="checked" checkedid="1")", false},
+        {R"(id="select" setid="99" condition="unchecked" checkedid="1")", true},
+        {R"(id="font" setid="99" condition="notnull")", true},
+        {R"(id="font" setid="99" condition="isnull")", false},
         {R"(id="slider" setid="3" condition="notnull")", false},
         {R"(setid="3" condition="notnull")", false},
     };
@@ -228,6 +240,21 @@
          "face=\"Arial\" size=\"120\" color=\"#FF0000\"\r\n"},
         {R"(id="font" setid="8" condition="notnull" action="showhtmltag")",
          "<FONT face=\"Arial\" size=\"120\" color=\"#FF0000\"><U>\r\n" + copy + "</U></FONT>\r\n"},
+        // With an absent section the not-found marker stands in place of each value.
+        {R"(id="edit" setid="99" condition="notnull" action="showdisplay")", "\x02\r\n"},
+        {R"(id="textarea" setid="99" condition="notnull" action="showdisplay")", "\x02\r\n"},
+        {R"(id="textarea" setid="99" condition="notnull" action="showtext")", "\x02\r\n"},
+        {R"(id="file" setid="99" condition="notnull" action="showfile")", "\x02\r\n"},
+        {R"(id="color" setid="99" condition="notnull" action="showfile")", "#\x02\r\n"},
+        {R"(id="select" setid="99" condition="no" action="showdisplay")", "\x02\r\n"},
+        {R"(id="select" setid="99" condition="no" action="showcheckedid")", "\x02\r\n"},
+        {R"(id="select" setid="99" condition="no" action="showtitle")", "\x02\r\n"},
+        {R"(id="font" setid="99" condition="notnull" action="showhtml")",
+         "face=\"\x02\" size=\"\x02\" color=\"\x02\"\r\n"},
+        {R"(id="font" setid="99" condition="notnull" action="showcss")",
+         "font-family:\x02; font-size:\x02; color:\x02;\r\n"},
+        {R"(id="font" setid="99" condition="notnull" action="showhtmltag")",
+         "<FONT face=\"\x02\" size=\"\x02\" color=\"\x02\">\r\n" + copy + "</FONT>\r\n"},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -287,15 +314,19 @@
         {"FALSE", "TRUE", "<EM>", "</EM></FONT>"},
         {"FALSE", "FALSE", "", "</FONT>"},
         {"true", "True", "", "</FONT>"},
+        {"TRUE", nullptr, "<U>", "</U></FONT>"},
+        {nullptr, "TRUE", "<EM>", "</EM></FONT>"},
         {nullptr, nullptr, "", "</FONT>"},
     };
     for (const FontTagCase& c : cases) {
         SCOPED_TRACE(std::string(c.underline ? c.underline : "-") + "/" +
                      (c.italic ? c.italic : "-"));
         std::string options = "[set1]\r\ntype=font\r\nface=Song\r\nsize=12\r\ncolor=#00FF00\r\n";
-        // With nullptr both keys are left out of the section entirely.
+        // A nullptr leaves its own key out of the section; the other key does not depend on it.
         if (c.underline)
-            options += std::string("underline=") + c.underline + "\r\nitalic=" + c.italic + "\r\n";
+            options += std::string("underline=") + c.underline + "\r\n";
+        if (c.italic)
+            options += std::string("italic=") + c.italic + "\r\n";
         const std::string out = Apply(
             Block(R"(id="font" setid="1" condition="notnull" action="showhtmltag")", "x\ny\n"),
             options);
@@ -304,8 +335,9 @@
     }
 }
 
-// Read against the blocks in order: e2, r1, c1 and c2 vanish. So with the set unreadable, isnull,
-// radio checked and both checkbox conditions are false, while notnull and radio unchecked hold.
+// Read against the blocks in order: e2, r1, c1, c2, t1, p1, k2, s3 and f2 vanish. So with the set
+// unreadable, isnull, checked of radio and select, and both checkbox conditions are false, while
+// notnull and unchecked of radio and select hold.
 // Value actions write the same marker byte as the value, color still gets its '#', and the font
 // tag opens neither U nor EM.
 TEST_F(ApplyOptionsTest, MissingOptionSetGivesNotLoadedMarker) {
@@ -321,7 +353,22 @@
             Block(R"(id="select" setid="7" condition="no" action="showcheckedid")", "s1\n") +
             Block(R"(id="select" setid="7" condition="no" action="showtitle")", "s2\n") +
             Block(R"(id="color" setid="6" condition="notnull" action="showfile")", "k\n") +
-            Block(R"(id="font" setid="8" condition="notnull" action="showhtmltag")", "f\n"));
+            Block(R"(id="font" setid="8" condition="notnull" action="showhtmltag")", "f\n") +
+            Block(R"(id="edit" setid="3" condition="notnull" action="showdisplay")", "e4\n") +
+            Block(R"(id="textarea" setid="4" condition="isnull" action="showthis")", "t1\n") +
+            Block(R"(id="textarea" setid="4" condition="notnull" action="showdisplay")", "t2\n") +
+            Block(R"(id="textarea" setid="4" condition="notnull" action="showtext")", "t3\n") +
+            Block(R"(id="file" setid="5" condition="isnull" action="showthis")", "p1\n") +
+            Block(R"(id="file" setid="5" condition="notnull" action="showfile")", "p2\n") +
+            Block(R"(id="color" setid="6" condition="isnull" action="showthis")", "k2\n") +
+            Block(R"(id="select" setid="7" condition="checked" checkedid="1" action="showthis")",
+                  "s3\n") +
+            Block(R"(id="select" setid="7" condition="unchecked" checkedid="1" action="showthis")",
+                  "s4\n") +
+            Block(R"(id="select" setid="7" condition="no" action="showdisplay")", "s5\n") +
+            Block(R"(id="font" setid="8" condition="isnull" action="showthis")", "f2\n") +
+            Block(R"(id="font" setid="8" condition="notnull" action="showhtml")", "f3\n") +
+            Block(R"(id="font" setid="8" condition="notnull" action="showcss")", "f4\n"));
     // Prepare always writes opts.ini, so it is removed here. The style still names it and desc.ini
     // stays readable.
     std::filesystem::remove("opts.ini");
@@ -332,7 +379,59 @@
                      // The title is looked up under "title" plus the marker: not found.
                      "\x02\r\n"
                      "#\x01\r\n"
-                     "<FONT face=\"\x01\" size=\"\x01\" color=\"\x01\">\r\nf\r\n</FONT>\r\n");
+                     "<FONT face=\"\x01\" size=\"\x01\" color=\"\x01\">\r\nf\r\n</FONT>\r\n"
+                     // The edit display, both textarea values and the file name.
+                     "\x01\r\n"
+                     "\x01\r\n"
+                     "\x01\r\n"
+                     "\x01\r\n"
+                     "s4\r\n"
+                     "\x01\r\n"
+                     "face=\"\x01\" size=\"\x01\" color=\"\x01\"\r\n"
+                     "font-family:\x01; font-size:\x01; color:\x01;\r\n");
+}
+
+// The sections exist here but lack the key that holds the value, so a single key is not found
+// rather than a whole section. Keys that are present keep their own values: show is still
+// written, and the font's size stands between two markers.
+TEST_F(ApplyOptionsTest, SectionWithoutValueKeyGivesNotFoundMarker) {
+    const std::string options = "[set1]\r\ntype=edit\r\nshow=E\r\n"
+                                "[set2]\r\ntype=textarea\r\nshow=T\r\n"
+                                "[set3]\r\ntype=file\r\nshow=F\r\n"
+                                "[set4]\r\ntype=color\r\nshow=C\r\n"
+                                "[set5]\r\ntype=select\r\nshow=S\r\n"
+                                "[set6]\r\ntype=font\r\nsize=12\r\nunderline=TRUE\r\n";
+    const ActionCase cases[] = {
+        {R"(id="edit" setid="1" condition="notnull" action="showedit")", "\x02\r\n"},
+        {R"(id="edit" setid="1" condition="notnull" action="showdisplay")", "E\r\n"},
+        {R"(id="textarea" setid="2" condition="notnull" action="showtext")", "\x02\r\n"},
+        {R"(id="textarea" setid="2" condition="notnull" action="showdisplay")", "T\r\n"},
+        {R"(id="file" setid="3" condition="notnull" action="showfile")", "\x02\r\n"},
+        {R"(id="color" setid="4" condition="notnull" action="showfile")", "#\x02\r\n"},
+        {R"(id="select" setid="5" condition="no" action="showcheckedid")", "\x02\r\n"},
+        {R"(id="select" setid="5" condition="no" action="showdisplay")", "S\r\n"},
+        {R"(id="font" setid="6" condition="notnull" action="showhtml")",
+         "face=\"\x02\" size=\"12\" color=\"\x02\"\r\n"},
+        {R"(id="font" setid="6" condition="notnull" action="showhtmltag")",
+         "<FONT face=\"\x02\" size=\"12\" color=\"\x02\"><U>\r\nb\r\n</U></FONT>\r\n"},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(Apply(Block(c.attributes, "b\n") + "after\n", options), c.output + "after\r\n");
+    }
+}
+
+// The title comes from desc.ini and everything else from opts.ini. A description without the
+// select's section therefore costs the title alone.
+TEST_F(ApplyOptionsTest, DescriptionWithoutSectionLosesOnlyTheTitle) {
+    Prepare(Block(R"(id="select" setid="7" condition="no" action="showtitle")", "s1\n") +
+            Block(R"(id="select" setid="7" condition="no" action="showcheckedid")", "s2\n") +
+            Block(R"(id="select" setid="7" condition="no" action="showdisplay")", "s3\n"));
+    // Replaces the description that Prepare wrote.
+    WriteBytes("desc.ini", "[set16]\r\ntitle0=Zero\r\n");
+    EXPECT_EQ(Run(), "\x02\r\n"
+                     "1\r\n"
+                     "S`1\r\n");
 }
 
 struct LayoutCase {
